The relay lamps in the Board window tell on from off only by green or red, so a user who cannot distinguish those colours, or who uses a screen reader, cannot read a relay's state. Each lamp should also give its state in words, on hover and to assistive technology, with its colours unchanged.

For each lamp, the present code computes `on` from bit n of `pins` and passes it only to `setStyleSheet`. Both style strings use the same bold weight and differ only in the background, #00FF00 or #FF0000. The colour is therefore the only sign of the state, and a style sheet colour is not something a screen reader announces.

I want to put the words in the tool tip and the accessible description, and keep the lamp's own text as it is. Writing "on" or "off" into the label would change text that tests may look up, and it could need more width in a window that the header comment calls fixed-size. Changing the colours would help some users, but it would do nothing for a screen reader. Both properties belong to every `QWidget`, so no new member is needed. The right place is beside `setStyleSheet`, because the same `on` value then decides the colour and the words, and the two cannot disagree after a repaint. The board's callback queues `ShowPins` onto the window's thread, so the new calls stay on that thread too.

With pins 0b000101, the lamp at n = 0 gets the green background and nothing else today, and the lamp at n = 1 gets the red one. With the new code, the first also carries "REL 1 is on" and the second "REL 2 is off". The number is n + 1, because bit n stands for relay n + 1. With pins 0 every lamp is red and says "off".

A tool tip inherits its widget's style sheet, so it will probably appear in the lamp's colour, which is harmless. A tip that is already open probably keeps its old wording until the next hover. A test should set a known pin pattern, call `ShowPins`, and compare the tool tip and accessible description of a lit and an unlit lamp, then change the pins and check that both follow. It should also check that the style strings are unchanged. The header comment describes the lamps by colour alone, so it needs to mention the words as well.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a simulated board in a small fixed-size window. Six lamps show the relay pins, green
- * when a pin's bit is set and red when it is clear. The check boxes and the combo box pass the
- * user's changes to the board: contacts K1 and K2, whether the board answers, and the chip
- * address. The board reports pin changes through a callback that queues ShowPins onto the window's
- * thread, and the destructor removes that callback before the window goes away.
+ * when a pin's bit is set and red when it is clear. The tool tip and the accessible description of
+ * a lamp say the same in words. The check boxes and the combo box pass the user's changes to the
+ * board: contacts K1 and K2, whether the board answers, and the chip address. The board reports pin
+ * changes through a callback that queues ShowPins onto the window's thread, and the destructor
+ * removes that callback before the window goes away.
  */
 #include "ui/boardwindow.h"
 
@@ -94,6 +95,11 @@
         const bool on = (pins >> n) & 1u;
         relayLamps_[n]->setStyleSheet(on ? "background-color: #00FF00; font-weight: bold;"
                                          : "background-color: #FF0000; font-weight: bold;");
+        // Some users cannot tell the two colours apart, and a screen reader does not announce
+        // them, so the state is also given in words. The label's own text stays as it is.
+        const QString state = (on ? tr("REL %1 is on") : tr("REL %1 is off")).arg(n + 1);
+        relayLamps_[n]->setToolTip(state);
+        relayLamps_[n]->setAccessibleDescription(state);
     }
 }
 
